Tests that close a level make two separate checks: one on the drawn map, and one on the number of open ends left. The second check is easy to forget. It also means something only after the first has run, and when it fails it shows a bare number without the level. Each of these tests should state its expected outcome once, with no open ends as the normal case and the tee's single remaining one given explicitly. A failure should show both levels with their counts and point at the test concerned. No check may be lost or weakened.

The helper `Closed` runs `CloseOpenings` through `level.After` and returns the level as drawn text. Each test that uses it compares this text with `Map(...)` and then makes a second assertion on `level.openEnds`. Seven tests follow this pattern. Six of them expect `0U`, and the tee in `WhatLeadsOnlyThereStaysJoined` expects `1U`. The pair is really one statement about one outcome, but it is written as two.

The repetition hides a trap. `openEnds` is a member of `PlannedLevel` that starts at 0 and is filled by `After`. The second assertion therefore depends on `Closed` having run first, and nothing in the assertion itself says so. If someone puts `EXPECT_EQ(level.openEnds, 0U)` above the map comparison, it passes whatever `CloseOpenings` does. If someone leaves it out of a new test, nobody notices either.

The failure output is also weaker than it could be. If the junction in `AJunctionGetsAnEndBesideIt` were drawn correctly but one open end were counted, the present second assertion would report only that `level.openEnds` is 1 and not 0. The drawn level, which is what I need in order to find the opening, would not appear, because the map comparison has passed and printed nothing.

I want one helper that does the whole job: run the change, draw the level, and compare both the map and the count. Since 0 is the expected count in six of the seven tests, it becomes the default argument. Only the tee has to pass a number, and there the number is the point of the test, so it should stand out.

The first form I consider is a `void` function with two `EXPECT_EQ` calls inside. Its failures would be reported at the helper's line, so I would need a scoped trace at each call to find the test. It also could not take a streamed message, and `ADoorwayThatAHallLeadsToStays` streams "and the hall ends where it stopped" into its comparison. I do not want to drop that text or turn it into a parameter.

A second form is to leave `Closed` returning a string and let it check the count internally. That is the smallest step, but a function whose name and result suggest a plain conversion would then carry an assertion of its own, and a wrong count would still be reported away from the test's line. I decide against it for both reasons.

GoogleTest already has a type for this purpose: `testing::AssertionResult`. A helper `ClosesTo` that returns one can be wrapped in `EXPECT_TRUE`, so the failure is reported at the line of the test, and the `<<` message keeps working. On failure the result carries a text that I compose. The one shift is that the hall's message now accompanies a wrong count as well as a wrong map, which suits its wording, since it speaks of where the hall ends.

With this form, the junction example gives the following. When the map has the `^` above the `+` and `openEnds` is 0, both conditions hold and the result is a success, just as both assertions pass today. When the map is right but the count is 1, the present code fails with 1 against 0 alone. The new code fails with "drawn, with 1 open ends:" followed by the drawn level, and "expected, with 0 open ends:" followed by the expected map.

For the tee, the call passes `1U` after the map. A drawn level that matches with a count of 1 succeeds. A count of 0 fails, as it does today, because the helper compares for equality and not for an upper bound. That matters: if the tee's last opening were closed some other way, I would want to hear about it. The comment that explains the remaining open end moves above the call, since it now describes a single expectation.

There is one cost. `EXPECT_EQ` on two strings of several lines can print a line-by-line difference, and a hand-written message does not. I accept that, because these levels are at most six rows high and the message prints both maps as real rows, one above the other. For a drawn grid that is arguably the easier form to read.

The helper takes the expected map as a `std::string_view` and calls `Map` itself, which accepts exactly that. The tests then pass only the raw literal, and the normalisation of column widths happens in one place. I include `<cstdint>`, `<string>` and `<string_view>` directly, since the helper names types from all three. While I am in the tee test, I also fold the constant `kTee` into the constructor call. It is used once, right below its definition, and the other levels that I touch are not drawn through such a constant.

No new test is needed, because the behaviour under test stays the same and the existing seven cases exercise the helper with both the default and an explicit count. What has to be right is that no expectation gets weaker: each map literal keeps its rows, each count keeps its value, and success requires both conditions together. Changing the tee's `1U` to the default by hand should make that test fail, which is a quick way to confirm that the count is really compared.

@@ -3,16 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tests/gen/PlannedLevel.h>
 
 namespace Tarnex::Test {
 
 namespace {
 
-// Runs CloseOpenings on the level's plan and returns the level as drawn afterwards, for comparison
-// with Map.
-std::string Closed(PlannedLevel& level) {
-    return level.After([](HallPlan& plan, RunMeter& meter) { CloseOpenings(plan, meter); });
+// Runs CloseOpenings on the level's plan. Succeeds when the level as drawn afterwards looks like
+// `map` and just `openEnds` of its openings still lead nowhere. To be asked once for each level.
+testing::AssertionResult
+ClosesTo(PlannedLevel& level, std::string_view map, std::uint32_t openEnds = 0) {
+    const std::string drawn =
+        level.After([](HallPlan& plan, RunMeter& meter) { CloseOpenings(plan, meter); });
+    const std::string expected = Map(map);
+    if (drawn == expected && level.openEnds == openEnds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "drawn, with " << level.openEnds << " open ends:\n"
+           << drawn << "\nexpected, with " << openEnds << " open ends:\n"
+           << expected;
 }
 
 TEST(CloseOpeningsTest, DoorwaysOntoNothingBecomeTheWallsThatTheyWereCutInto) {
@@ -25,13 +38,12 @@
     // Each D doorway in the room faces an empty cell, so each should turn into the w wall of the
     // same side.
     level.AddRoom("NW DN NE \n dW c DE \n SW dS SE", 1, 1);
-    EXPECT_EQ(Closed(level), Map(R"(
+    EXPECT_TRUE(ClosesTo(level, R"(
         .  .  .  .  .
         .  NW wN NE .
         .  wW c  wE .
         .  SW wS SE .
         .  .  .  .  .)"));
-    EXPECT_EQ(level.openEnds, 0U);
 }
 
 TEST(CloseOpeningsTest, ADoorwayThatAHallLeadsToStays) {
@@ -41,12 +53,11 @@
         . . . . . .)");
     level.AddRoom("NW wN NE \n wW c DE \n SW wS SE", 0, 0);
     // The doorway facing the hall stays, and the hall gains an end piece where it met the doorway.
-    EXPECT_EQ(Closed(level), Map(R"(
+    EXPECT_TRUE(ClosesTo(level, R"(
         NW wN NE . . .
         wW c  DE - > .
         SW wS SE . . .)"))
         << "and the hall ends where it stopped";
-    EXPECT_EQ(level.openEnds, 0U);
 }
 
 TEST(CloseOpeningsTest, APieceThatIsJoinedWithNothingGoes) {
@@ -55,8 +66,7 @@
         .  - .  ,-
         .  . .  .)");
     // Hall pieces with no neighbours are removed entirely.
-    EXPECT_EQ(Closed(level), Map(". . . . \n . . . . \n . . . ."));
-    EXPECT_EQ(level.openEnds, 0U);
+    EXPECT_TRUE(ClosesTo(level, ". . . . \n . . . . \n . . . ."));
 }
 
 TEST(CloseOpeningsTest, AJunctionGetsAnEndBesideIt) {
@@ -65,11 +75,10 @@
         < + >
         . v .)");
     // The junction's open north side gets an end piece rather than a wall.
-    EXPECT_EQ(Closed(level), Map(R"(
+    EXPECT_TRUE(ClosesTo(level, R"(
         . ^ .
         < + >
         . v .)"));
-    EXPECT_EQ(level.openEnds, 0U);
 }
 
 TEST(CloseOpeningsTest, WhereTheNextCellIsTakenADeadEndIsGivenUp) {
@@ -81,13 +90,12 @@
         . . ^ . .)");
     level.AddRoom("NW wN NE \n wW c wE \n SW wS SE", 0, 2);
     // The southern end is closed towards the junction, the room's corner behind its northern side.
-    EXPECT_EQ(Closed(level), Map(R"(
+    EXPECT_TRUE(ClosesTo(level, R"(
         . . NW wN NE
         . . wW c  wE
         . . SW wS SE
         . < -  -  >
         . . .  .  .)"));
-    EXPECT_EQ(level.openEnds, 0U);
 }
 
 TEST(CloseOpeningsTest, TwoSuchJunctionsTurnAwayFromEachOther) {
@@ -102,34 +110,31 @@
     level.AddRoom("NW NE \n SW SE", 0, 1);
     // Next to the room, each junction loses its upper arm and becomes a corner turned away from
     // the other.
-    EXPECT_EQ(Closed(level), Map(R"(
+    EXPECT_TRUE(ClosesTo(level, R"(
         .  NW NE .
         .  SW SE .
         ,- -, ,- -,
         |  |  |  |
         `- +  +  -'
         .  v  v  .)"));
-    EXPECT_EQ(level.openEnds, 0U);
 }
 
 TEST(CloseOpeningsTest, WhatLeadsOnlyThereStaysJoined) {
-    constexpr const char* kTee = R"(
+    PlannedLevel level(R"(
         . . . . .
         . . . . .
         < - + - >
         . . | . .
-        . . v . .)";
-    PlannedLevel level(kTee);
+        . . v . .)");
     level.AddRoom("NW NE \n SW SE", 0, 2);
-    EXPECT_EQ(Closed(level), Map(R"(
+    // The junction stays even though its north side now touches the room, and one open end is
+    // still counted.
+    EXPECT_TRUE(ClosesTo(level, R"(
         . . NW NE .
         . . SW SE .
         < - +  -  >
         . . |  .  .
-        . . v  .  .)"));
-    // The junction stays even though its north side now touches the room, and one open end is
-    // still counted.
-    EXPECT_EQ(level.openEnds, 1U);
+        . . v  .  .)", 1U));
 }
 
 TEST(CloseOpeningsTest, ASetWithoutAPieceLeavesTheOpening) {
